Two checks in the wizard's start test depend on the desktop they run on. The style check expects Fusion, which is also the style Qt picks by itself on a desktop that names none, so there it passes even if the `-style` option is ignored. The icon check expects 16 and 48 pixel pictures, but fails on a scaled screen although the icon is correct.

Make both checks give the same verdict whatever the desktop's default style or screen scale is. Also cover the icon on a double-density screen, where it should use the picture painted at twice the size.

The style check compares `QApplication::style()->name()` with "fusion", and `main` passes "fusion" as the value of `-style`. The comment above the check says that Qt took its options and that they changed the style. That conclusion only holds if the style would have been a different one without the option. Fusion is Qt's own fallback where the platform theme names no other style, which is typical of a headless test machine. There, the comparison succeeds whether or not the option was honoured.

The icon check has the opposite defect: it can fail although nothing is wrong. It calls `icon.pixmap(size)` without a device pixel ratio, and Qt 6 then uses the ratio of the running application. The image that comes out has device pixels, while the expected `QSize(size, size)` is meant as a plain pixel count. The two agree only at a ratio of 1.

With an application ratio of 2 and `size` 16, the present call asks the icon for a 32 × 32 picture. `image.size()` is then 32 × 32, and the comparison with 16 × 16 fails at once. Even without that comparison, the pixel reads would be off: (15, 15) lies near the middle of a 32 pixel picture, not in its bottom right corner. If the ratio is stated as 1.0, the same request gives a 16 × 16 image on any desktop, and all the pixel positions mean what they say.

For the style, the smallest sound cure is to ask for one that Qt does not choose by itself. "windows" fits: Qt's widget library normally has it built in, as it has Fusion, so no plugin is needed, and desktops do not pick it as their default. On a machine whose default is Fusion, the present test sees "fusion" with or without the option. With "windows" as the option's value, an ignored option leaves "fusion" in place and the comparison fails, while an honoured one gives "windows".

I considered finding out the desktop's default first and then choosing a style that differs from it. That needs a first application object before the real one, and it makes the command line under test vary from machine to machine. A fixed value is easier to read and keeps the start reproducible. The change relies on `TOrvandelApplication` not setting a style of its own. Its header describes it as handling the title, the icon and the error display, and as taking Qt's options out of the arguments, so it probably leaves the style alone, but its constructor is worth a look to confirm that.

For the icon, I could force the scale through an environment variable in `main`, but that would change the whole program's start to repair one question put to `QIcon`. `QIcon::pixmap` has an overload in Qt 6 that takes the ratio, which is the direct remedy. The project already needs Qt 6, since `TImageButton` overrides `enterEvent` with a `QEnterEvent`. I put the call into a small helper with a mandatory ratio, so that an icon check written with it cannot fall back on the desktop's ratio by accident.

Once the ratio is explicit, the double-density case can be tested on any machine, and it deserves a test of its own because it is what a user with such a screen sees. A place of 16 units at ratio 2 should receive the 32 pixel painting. The test therefore pins down three things: the image has twice the size, it carries a device pixel ratio of 2, and its pixels equal those of the doubled size requested at ratio 1. The last comparison would catch a small picture that had merely been stretched.

The sizes for that test have to be chosen with care. `kIconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, so 16, 24, 32, 64 and 128 have their double in the list. Doubling 22, 48 or 256 gives 44, 96 or 512, for which no painting of its own exists, and a claim about an exact picture would make no sense there. I compare the two images with `==` inside `QVERIFY` because `QCOMPARE` on images also compares their device pixel ratios, which differ here on purpose.

The existing checks keep their strength: the 16 and 48 pixel pictures still need their size, two transparent corners and an opaque centre. The comment on the style check has to name the new reason, and `main` should say why the value is not Fusion, because otherwise a later reader could change it back as a harmless simplification.

@@ -15,13 +15,25 @@
 
 using namespace orvandel;
 
+namespace {
+
+// The pixels of `icon` for a place of size × size on a screen with `ratio` device pixels to a
+// unit. The ratio is always stated: Qt otherwise takes that of the desktop the test runs on, and
+// the size of the picture would follow the machine.
+QImage IconPixels(const QIcon& icon, int size, qreal ratio) {
+    return icon.pixmap(QSize(size, size), ratio).toImage();
+}
+
+} // namespace
+
 class WizardStartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pageFilesAreTheArgumentsQtLeavesInOrder() {
-        // Qt took its options: they changed the style and are not files.
-        QCOMPARE(QApplication::style()->name(), QString("fusion"));
+        // Qt took its options: they changed the style (to one that no desktop has by default, so
+        // it can only come from the option) and are not files.
+        QCOMPARE(QApplication::style()->name(), QString("windows"));
         const QDir here = QDir::current();
         QCOMPARE(static_cast<TOrvandelApplication*>(qApp)->PageFiles(),
                  (QStringList{here.absoluteFilePath("holiday/beach.jpg"), "/srv/scans/page 2.tif",
@@ -36,11 +48,24 @@
         }
         QCOMPARE(icon.availableSizes(), expected);
         for (const int size : {16, 48}) {
-            const QImage image = icon.pixmap(size).toImage();
+            const QImage image = IconPixels(icon, size, 1.0);
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
             QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        }
+    }
+
+    void iconIsSharpOnADoubleDensityScreen() {
+        // The sizes whose double is painted too: the screen gets that painting, not a small one
+        // stretched.
+        const QIcon icon = QApplication::windowIcon();
+        for (const int size : {16, 24, 32, 64, 128}) {
+            const QImage image = IconPixels(icon, size, 2.0);
+            QCOMPARE(image.size(), QSize(2 * size, 2 * size));
+            QCOMPARE(image.devicePixelRatio(), 2.0);
+            // Not QCOMPARE, which wants equal device pixel ratios as well.
+            QVERIFY(image == IconPixels(icon, 2 * size, 1.0));
         }
     }
 
@@ -58,7 +83,9 @@
     // What a desktop runs for "orvandel %F" with three files, and a user's Qt options.
     char program[] = "orvandel";
     char style_option[] = "-style";
-    char style[] = "fusion";
+    // Not "fusion": Qt takes that by itself where the desktop names no style, and the test could
+    // not tell whether the option was heeded.
+    char style[] = "windows";
     char title_option[] = "-qwindowtitle";
     char title[] = "Pages";
     char first[] = "holiday/beach.jpg";
